In the table of asking verbs, the six INPUT rows each spell out the same question step, and each gives its answer twice: once inside the typed script and once as the expected result. Changing one and missing the other makes a row wrong. Each of these rows should state its verb, its operands and its answer once, with the cases and their order unchanged.

The six rows from INPUT TEXT to INPUT NUMBER FORMATTED in kAsks all describe one situation: the terminal waits for input, the script types a text and presses Enter, and the verb writes that same text. Each row nevertheless repeats the verb name as both the label and the first word of the statement. It also repeats the "wait-input\n" step, the quoting and Enter key around the typed text, and the answer itself. Only the verb, its operands and the answer really differ, and four of the rows take five lines each to say so.

The repeated answer matters most. These rows are meant to show that what is typed is what the verb gets, but typed and got are two independent literals. Someone who changes "Ann Lee" in one of them has to remember the other, and a reader has to compare them to see that they agree. I want the expected result to come from the same argument as the typed script, so that this relation holds by construction.

I add a small function, field_ask, that takes the verb, the operands after it and the text, and returns the complete Ask. WAIT FOR KEY stays as a plain row because its script types "7" without pressing Enter. MESSAGE BOX also stays as it is, since it waits for a window and not for the terminal. Stretching the function to cover those rows would need extra parameters and would hide what makes them different. I also considered putting the repeated step into a constant, but that would leave the answer duplicated.

The script text is now assembled at run time, so typed can no longer be a const char*: a pointer into a temporary string would dangle once field_ask returns. I make typed a std::string, which the literal rows still initialise without change. The code that appends typed to the script probably uses string concatenation, which accepts either type, but that has to be checked. The fields name and got can stay pointers, because every call passes string literals. The text goes between double quotes in the script, so it must not contain one itself; none of the present answers does, and the comment on the function says so.

For INPUT CHARACTERS, the present row has the statement words "INPUT CHARACTERS", "3" and "ANSWER", the typed script "type \"abc\"\nkey Enter\n" and the result "abc". Calling field_ask with that verb, the operands "3" and "ANSWER", and the text "abc" gives exactly the same values. INPUT NUMBER with "42.5" likewise still types 42.5, presses Enter and expects 42.5. The rows keep their positions, so any case identified by its index in the table keeps its meaning. No new test is needed, because these rows are themselves the test data and every expectation stays in place.

@@ -24,7 +24,7 @@
     const char* name;
     std::vector<std::string> statement;
     const char* asked;
-    const char* typed;
+    std::string typed;
     const char* got;
     std::string before = "";
     const char* again = nullptr;
@@ -39,30 +39,22 @@
            Line({"GO TO", "TOP"}) + "ELSE\r\n" + Line({"COPY", "C", "C"}) + "ENDIF\r\n";
 }
 
+// A verb that asks in a field of the terminal: the script types `text` (without double quotes in it) and
+// Enter, and the verb writes that same text.
+Ask field_ask(const char* verb, const std::vector<std::string>& operands, const char* text) {
+    std::vector<std::string> statement{verb};
+    statement.insert(statement.end(), operands.begin(), operands.end());
+    return {verb, statement, "wait-input\n", std::string("type \"") + text + "\"\nkey Enter\n", text};
+}
+
 const Ask kAsks[] = {
     {"WAIT FOR KEY", {"WAIT FOR KEY", "ANSWER"}, "wait-input\n", "type \"7\"\n", "7"},
-    {"INPUT TEXT", {"INPUT TEXT", "ANSWER"}, "wait-input\n", "type \"Ann Lee\"\nkey Enter\n", "Ann Lee"},
-    {"INPUT NUMBER", {"INPUT NUMBER", "ANSWER"}, "wait-input\n", "type \"42.5\"\nkey Enter\n", "42.5"},
-    {"INPUT CHARACTERS",
-     {"INPUT CHARACTERS", "3", "ANSWER"},
-     "wait-input\n",
-     "type \"abc\"\nkey Enter\n",
-     "abc"},
-    {"INPUT FIELD",
-     {"INPUT FIELD", "10", "ANSWER", "KEY"},
-     "wait-input\n",
-     "type \"Ann\"\nkey Enter\n",
-     "Ann"},
-    {"INPUT NUMBER FIELD",
-     {"INPUT NUMBER FIELD", "8.2", "ANSWER", "KEY"},
-     "wait-input\n",
-     "type \"42.5\"\nkey Enter\n",
-     "42.5"},
-    {"INPUT NUMBER FORMATTED",
-     {"INPUT NUMBER FORMATTED", "8.2", "ANSWER"},
-     "wait-input\n",
-     "type \"42.5\"\nkey Enter\n",
-     "42.5"},
+    field_ask("INPUT TEXT", {"ANSWER"}, "Ann Lee"),
+    field_ask("INPUT NUMBER", {"ANSWER"}, "42.5"),
+    field_ask("INPUT CHARACTERS", {"3", "ANSWER"}, "abc"),
+    field_ask("INPUT FIELD", {"10", "ANSWER", "KEY"}, "Ann"),
+    field_ask("INPUT NUMBER FIELD", {"8.2", "ANSWER", "KEY"}, "42.5"),
+    field_ask("INPUT NUMBER FORMATTED", {"8.2", "ANSWER"}, "42.5"),
     {"MESSAGE BOX",
      {"MESSAGE BOX", "\"Asking", "\"Press OK", "0", "ANSWER"},
      "expect-window class=#32770 text=\"Asking\"\n",
